NinePatch drawing does work for parts of the patch that never reach the canvas. The assembled path builds bands as wide as the whole patch and keeps the full height of any band that touches the canvas. The tile-by-tile path cuts and draws tiles that lie completely outside. A bubble that is scrolled partly out of view therefore costs far more memory and copying than its visible area needs. Limit both paths to what falls on the canvas. The pixels on the canvas must stay the same. Tiles that are left out need not record a drawing status.

DrawAssembled already has a notion of visibility, but a coarse one. It skips a band only when the band lies wholly above or below the canvas, and it never looks at the horizontal direction. Each band is created with the full patch width, cleared over that width and filled with complete tile rows, even if most of those columns lie left or right of the canvas. The loop in Draw has no such check, so it cuts and draws tiles that cannot change a pixel.

A wide patch shows the horizontal cost. Take a canvas of 200 x 100 and a patch of 1000 x 80 at (-50, 10). At present bandRows is 1048576 / 1000 = 1048, clamped to 80, so one band of 1000 x 80 is created, which is 80,000 pixels. Only patch columns 50 to 249 are on the canvas. With the visible range taken first, the band is 200 x 80, which is 16,000 pixels, and it is drawn at (0, 10).

A tall patch shows the vertical cost. Take a patch of 400 x 10000 at (0, -5000) on a canvas of 400 x 300. bandRows is 2621 now. The band starting at row 2621 covers canvas rows -2379 to 241, and the band starting at row 5242 begins at canvas row 242. Both touch the canvas, so two bands of about a million pixels each are built to show 300 rows. If the loop runs only over patch rows 5000 to 5299, a single 400 x 300 band is enough.

I want one small helper that takes an origin, a length and the canvas length, and returns the visible part as offsets from the origin. Offsets suit DrawAssembled, because its tile arithmetic already subtracts point to get patch coordinates. The helper serves both axes and also answers whether a single tile is visible. An empty result is simply an end that is not after its start, so no separate flag is needed.

In DrawAssembled the ranges are computed after the existing size checks and before ReadPiecePixels. By then the pieces form a grid and the size holds the corners, so the tiles should stay inside the patch rectangle. If either range is empty, there is nothing to lay down, and the function returns true without reading pixels. Returning false there would send Draw into the tile loop for no benefit. The non-empty ranges also keep the division by the band width and the upper bound of std::clamp valid, since both are at least 1.

The tile copy needs horizontal clipping to match the narrower band. For a tile at patch column 40 with width 20, and a visible range starting at column 50, the copied columns are 50 to 59. They go to band column 0 and come from piece column 10. The source offset therefore gains the distance between the clipped left edge and the tile's own left edge. A tile with no visible columns has to be skipped explicitly, because a negative width converted to std::size_t would become an enormous memcpy length. The row loop needs no such guard, as it simply does not run when from is not below to.

It is tempting to test the patch rectangle once at the top of Draw and return early for both paths. That would be wrong for the tile loop. DrawAssembled refuses sizes smaller than the corners, and in that case a corner piece at its natural size can extend beyond the requested rectangle and still reach the canvas. So the loop in Draw tests every tile by its own position and size. Placing the test before the partial-tile lookup also means that partialTiles_ gains no entries for tiles nobody sees.

Setting a clip rectangle on the canvas is another option, but it would not shrink the bands or avoid the copying, and it would alter the canvas state. Comparing with GetWidth and GetHeight follows the existing band check, which already treats point as canvas pixels. This does extend that assumption to the horizontal direction and to single tiles. A caller that sets a world transform before drawing would break it, so the callers still have to be checked for that.

Visible pixels should not change, because the same source pixels are drawn at the same whole-number positions. The one side effect is on the status: DrawImageAt reports to the canvas's instance, and a skipped tile no longer makes that call. The chat renderer calls Draw with a plain rectangle and does not look at a result, since Draw returns void.

Tests should compare a patch drawn partly off each side of a small canvas with the matching cut-out of the same patch drawn on a large one. They should include a visible edge that falls inside a tile, which pins the source column offset. A size smaller than the corners, placed so that only the overhanging part of a corner is on the canvas, pins the per-tile test. A patch wholly outside should leave the canvas unchanged.

@@ -2,9 +2,10 @@
  * Turns a guide-marked picture into nine pieces and draws them at any size. Load finds the guide
  * lines in the top row and the left column, decodes the picture and has CutPieces clone the nine
  * areas between the guides. PlanNinePatch then works out, from the piece sizes alone, which piece
- * goes where and how much of it is used. Draw first tries DrawAssembled, which copies every tile's
+ * goes where and how much of it is used. Draw first tries DrawAssembled, which copies the tiles'
  * pixels into bands of one bitmap and draws each band once; when that does not apply, it draws the
- * tiles one by one. CutPieces empties both per-piece caches, because they describe the old pieces.
+ * tiles one by one. Both ways leave out what lies off the canvas. CutPieces empties both per-piece
+ * caches, because they describe the old pieces.
  */
 #include "render/NinePatch.h"
 
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The part of a length that falls on the canvas, as offsets from where the length starts.
+struct VisibleSpan {
+    int From = 0;
+    int To = 0;  // one past the last visible offset
+    bool Empty() const { return To <= From; }
+};
+
+// For example, origin -30, length 100 and a canvas of 50 give the offsets 30 to 80.
+VisibleSpan ClipToCanvas(int origin, int length, int canvasLength) {
+    return {std::max(0, -origin), std::min(length, canvasLength - origin)};
+}
 
 // Tiles along one span: whole tiles from `start`, then the far end's partial tile.
 // Calls place(offset, length) for each.
@@ -175,20 +188,24 @@
             if (p[k][i].Width != p[0][i].Width || p[i][k].Height != p[i][0].Height) return false;
     if (width <= 0 || height <= 0 || width < p[0][0].Width + p[0][2].Width || height < p[0][0].Height + p[2][0].Height)
         return false;
+    // The corners fit here, so no tile leaves the patch: only the patch's own part on the canvas
+    // has to be put together, and a patch wholly off the canvas is done already.
+    const VisibleSpan across = ClipToCanvas(point.X, width, canvas.GetWidth());
+    const VisibleSpan down = ClipToCanvas(point.Y, height, canvas.GetHeight());
+    if (across.Empty() || down.Empty()) return true;
     if (!ReadPiecePixels()) return false;
     // Bands of about a million pixels keep the picture small for a very tall patch.
-    const int bandRows = std::clamp((1 << 20) / width, 1, height);
+    const int bandWidth = across.To - across.From;
+    const int bandRows = std::clamp((1 << 20) / bandWidth, 1, down.To - down.From);
     bool drawn = false;
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        // A band wholly above or below the canvas would change nothing.
-        if (point.Y + top >= canvas.GetHeight() || point.Y + top + rows <= 0) continue;
+    for (int top = down.From; top < down.To; top += bandRows) {
+        const int rows = std::min(bandRows, down.To - top);
         gfx::GfxBitmap band;
         Gdiplus::BitmapData data{};
         // After a band has reached the canvas, returning true keeps Draw from drawing every tile
         // over the bands already placed.
-        if (!band.Create(width, rows, gfx::kPixelFormat32bppArgb) ||
-            !band.LockBits(gfx::Rect(0, 0, width, rows), Gdiplus::ImageLockModeWrite, gfx::kPixelFormat32bppArgb, data)) {
+        if (!band.Create(bandWidth, rows, gfx::kPixelFormat32bppArgb) ||
+            !band.LockBits(gfx::Rect(0, 0, bandWidth, rows), Gdiplus::ImageLockModeWrite, gfx::kPixelFormat32bppArgb, data)) {
             // Out of memory: before any band is drawn the tiles are tried instead.
             return drawn;
         }
@@ -198,22 +215,27 @@
         };
         // Zero is fully transparent, so band pixels not covered by a tile, such as those of an
         // empty piece, leave the canvas unchanged.
-        for (int y = 0; y < rows; ++y) std::fill_n(row(y), width, 0u);
+        for (int y = 0; y < rows; ++y) std::fill_n(row(y), bandWidth, 0u);
         for (const NinePatchTile& t : tiles) {
-            // Tile rows are clipped to the band. from and to are rows of the patch, y - top is the
-            // row in the band, and y minus the tile's top is the row in the piece. A partial tile
-            // is the piece's top-left area, so its pixels start at row 0 and column 0, with the
-            // piece's full width as the stride.
-            const int from = std::max(t.Y - point.Y, top), to = std::min(t.Y - point.Y + t.Height, top + rows);
+            // Tiles are clipped to the band. from and to are rows of the patch, left and right its
+            // columns; y - top is the row in the band, and y - tileY is the row in the piece. A
+            // partial tile is the piece's top-left area, so an unclipped one starts at row 0 and
+            // column 0 of the piece, with the piece's full width as the stride.
+            const int tileX = t.X - point.X, tileY = t.Y - point.Y;
+            const int from = std::max(tileY, top), to = std::min(tileY + t.Height, top + rows);
+            const int left = std::max(tileX, across.From), right = std::min(tileX + t.Width, across.To);
+            // A negative width must not reach memcpy.
+            if (right <= left) continue;
             const std::vector<std::uint32_t>& pixels = piecePixels_[t.Row][t.Column];
             const int pieceWidth = p[t.Row][t.Column].Width;
             for (int y = from; y < to; ++y)
-                std::memcpy(row(y - top) + (t.X - point.X),
-                            pixels.data() + static_cast<std::size_t>(y - (t.Y - point.Y)) * static_cast<std::size_t>(pieceWidth),
-                            static_cast<std::size_t>(t.Width) * 4);
+                std::memcpy(row(y - top) + (left - across.From),
+                            pixels.data() + static_cast<std::size_t>(y - tileY) * static_cast<std::size_t>(pieceWidth) +
+                                (left - tileX),
+                            static_cast<std::size_t>(right - left) * 4);
         }
         band.UnlockBits(data);
-        canvas.DrawImageAt(band, static_cast<float>(point.X), static_cast<float>(point.Y + top));
+        canvas.DrawImageAt(band, static_cast<float>(point.X + across.From), static_cast<float>(point.Y + top));
         drawn = true;
     }
     return true;
@@ -226,6 +248,11 @@
     const std::vector<NinePatchTile> tiles = PlanNinePatch(sizes, point.X, point.Y, width, height);
     if (DrawAssembled(canvas, point, width, height, tiles)) return;
     for (const NinePatchTile& t : tiles) {
+        // A tile wholly off the canvas is neither cut nor drawn. Each tile is tested by itself,
+        // because at sizes too small for the corners a tile can reach outside the patch.
+        if (ClipToCanvas(t.X, t.Width, canvas.GetWidth()).Empty() ||
+            ClipToCanvas(t.Y, t.Height, canvas.GetHeight()).Empty())
+            continue;
         gfx::GfxBitmap& piece = Pieces[t.Row][t.Column];
         const PieceSize full = sizes[t.Row][t.Column];
         if (t.Width == full.Width && t.Height == full.Height) {
